The rename test for a page with many back-links only covers a rename that the user cancels with Escape. A rename left to run to its end is not tested here, although it is the more common case and the panes must then move on to the new name. Please cover it too. The same checks on the back-links pane, the page index and the progress bar should apply while the dialog shows. Afterwards every linking page and the heading should carry the new name, and no message should appear. Keep all checks of the cancelled rename, and keep the running time reasonable.

The present file has one scenario. `SetUp` writes `PAGES` pages, that is 3000, each with a link to Home. The test then opens the window, samples the panes on every main loop turn, and sends Escape once the progress bar text shows that at least `PAGES / 10` pages are rewritten. Every check after that point belongs to a cancelled rename.

The gap lies in what that scenario can never reach. Cancelling leaves some pages linking to Home and leaves the heading of Start as it was, so the test can only assert the unfinished state. If the last part of a rename blanked a pane, skipped a page or forgot the heading, these checks would not notice. A user who simply waits goes through exactly that part.

The sampling is just as useful for a rename that completes. `ProgressDialog` documents that its bar never shows less than before and does not pulse again once something was counted. The back-links pane documents that it keeps the list of the old name until the index has taken in the rewritten links. Neither promise depends on a cancel, so both scenarios should share the same counters and the same expectations.

I therefore turn the opening, the sampler and the driving of the dialogs into one fixture method, `rename_home(int pages, bool cancel)`, which also makes the five checks on panes and bar. The alternative is to copy the body into a second test. That would duplicate the sampler and the dialog handling, and the two copies would soon differ. A single method with every final check behind `if (cancel)` would avoid the copy, but it would hide which outcome each scenario expects. I keep the outcomes in two separate tests.

State that outlives the method has to move to the fixture. `Seen` is currently a local struct, and `heading` and `told` are local strings, yet the tests read them after the rename is over. As fixture members they start fresh for each test, because the framework builds a new fixture object every time. The counters keep their names and meanings.

The number of pages needs thought. The driver is given 240 seconds, and the present comment says that the work up to the cancel can take minutes on a busy machine. Rewriting all 3000 pages would take far longer than rewriting the 300 or so that precede the cancel, and could exceed the bound. So the rename that runs through gets `FEWER_PAGES`, defined as `PAGES / 10`. That is 300 pages, the least number that the cancelled rename rewrites before Escape is sent.

Because the number of pages now differs per test, `SetUp` can no longer write them. The loop moves to the start of `rename_home`, still before `make_window`, so the notebook probably takes the pages in as it does today. The check after opening follows the argument: with 3000 pages it expects "3000 _BackLinks", as at present, and with 300 pages it expects "300 _BackLinks".

The cancel condition gains `cancel` as its first operand and compares with `pages / 10`. Take a bar text that begins with 300 while the phase is "Updating the links". In the cancelled scenario, 300 >= 3000 / 10 holds and Escape is scheduled, just as under the present lines. With `cancel` false the condition is false for any text, so the rename is never interrupted.

The driver's steps also depend on the scenario. Both wait for the `MovePageDialog`, but only the cancelled one waits for a `MessageDialog`. If the completed rename waited for a message as well, it would fail for lack of one. I build the deque of steps first and append the second step only with `cancel`. The driver still applies its bound after its last step, so a rename that hangs ends in a failure rather than blocking the test run.

For the completed rename, a message is itself an error. Leaving that to the driver would work, since it reports a dialog that stays open, but only after the whole 240 seconds. `AnswerEachShown` from the dialog driver header answers such a message at once and counts it. The test expects a count of 0 and prints the heading of whatever message did appear.

Two checks need care with the smaller notebook. More than 10 sampled turns is a sound demand for the cancelled rename, so it stays there unchanged. With 300 pages the number of turns depends on how much work each turn does, so I only require that the dialog was seen at all, without which the pane checks would prove nothing. For the phases I require that "Updating the links" occurs exactly once. `MovePhase` also has a `Finishing` phase, and I do not want to guess its label or whether a turn catches it, so I do not compare the full list.

The files then tell the result. Under the present scenario a page such as `Many/P0.txt` may read either "To [[Home]]" or "To [[Start]]", and the test counts the former as left over. In the completed scenario each of the 300 files must read "To [[Start]]". `Start.txt` must contain the heading "====== Start ======" once and "====== Home ======" not at all, where the cancelled rename still finds the old heading once.

The last section, on the panes after the work, is the same for both outcomes except for the count. It becomes `expect_panes_show_start(int linking)`. The cancelled rename passes `PAGES - left`, so its expectations stay what they are, and the completed one passes 300. I do not assert that the page index has dropped its Home row, because that depends on how the index clears pages without a file, which would still have to be checked.

The opening comment has to change with this, since it speaks of thousands of linking pages and of a rename that is cancelled. The comment on the driver's bound should also cover work that runs to its end. Nothing outside the test changes. The name of the existing test stays too, so anyone who filters by it still runs the cancelled scenario with all of its checks.

@@ -1,7 +1,8 @@
-// A page that thousands of pages link to, renamed as a user does it (F2,
-// the new name typed, Return) in a main window with the page index and the
-// back-links pane open, and cancelled half way with Escape. What the user
-// sees on every turn of the main loop while the work runs: the panes keep
+// A page that many pages link to, renamed as a user does it (F2, the new
+// name typed, Return) in a main window with the page index and the
+// back-links pane open, and cancelled half way with Escape or left to run
+// to its end. What the user sees on every turn of the main loop while the
+// work runs, whether or not it is cancelled: the panes keep
 // their rows (the back-links pane read "0 BackLinks / No backlinks" and the
 // page index went blank for the whole rename), the progress bar never runs
 // back, and the message after Cancel names what was not done. The files
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +39,9 @@
 namespace quenzo {
 namespace {
 
+using gui::testing::AnswerEachShown;
 using gui::testing::DialogDriver;
+using gui::testing::DialogStep;
 using gui::testing::EveryTurn;
 using gui::testing::find_shown;
 using gui::testing::screenshot;
@@ -54,13 +59,16 @@
 
 class RenamePanesTest : public quenzo::testing::MainWindowFixture {
 protected:
+    // The pages that link to Home: enough of them to cancel half way, and,
+    // for a rename left to run to its end, as many as the cancelled one
+    // rewrites at least.
     static constexpr int PAGES = 3000;
+    static constexpr int FEWER_PAGES = PAGES / 10;
 
     void SetUp() override {
         MainWindowFixture::SetUp();
         register_builtin_gui_plugins();
         write_page("Home", "====== Home ======\nHome page\n");
-        for (int i = 0; i < PAGES; ++i) write_page("Many:P" + std::to_string(i), "To [[Home]]\n");
     }
     void TearDown() override {
         PluginManager().remove_plugin(BACKLINKPANE_PLUGIN_KEY);
@@ -69,19 +77,15 @@
     }
 
     std::string file_of(int i) const { return "Many/P" + std::to_string(i) + ".txt"; }
-};
-
-TEST_F(RenamePanesTest, PanesKeepTheirRowsTheBarGoesOnlyForwardAndCancelTellsWhatWasNotDone) {
-    make_window(Path("Home"));
-    window->resize(1000, 700);
-    PluginManager().load_plugin("pageindex");
-    PluginManager().load_plugin(BACKLINKPANE_PLUGIN_KEY);
-    run_pending_events();
-    BackLinksWidget& backlinks = find_extension<BackLinksPanePageViewExtension>(*window->pageview()).widget();
-    gui::PageTreeView& index = find_extension<gui::PageIndexNotebookViewExtension>(*window->pageview()).treeview();
-    ASSERT_TRUE(run_main_loop_until([&] { return !backlinks.filling(); }, std::chrono::seconds(60)));
-    ASSERT_EQ(backlinks.info_text(), std::optional<std::string>(std::to_string(PAGES) + " _BackLinks"));
-    ASSERT_EQ(index.get_model()->children().size(), 4u) << "A, C, Home and Many";
+
+    // Renames Home, which `pages` pages link to, to Start as the user does
+    // it, and checks what the panes and the bar showed meanwhile. With
+    // `cancel` the user presses Escape once a tenth of the pages are
+    // rewritten, and the message that follows is kept in `heading` and
+    // `told`.
+    void rename_home(int pages, bool cancel);
+    // Once the work is done, the panes show Start, with `linking` back-links.
+    void expect_panes_show_start(int linking);
 
     struct Seen {
         long turns = 0;            // turns while the progress dialog showed
@@ -93,6 +97,23 @@
         bool pulsed_after_count = false;
         std::vector<std::string> phases;
     } seen;
+    std::string heading;
+    std::string told;
+};
+
+void RenamePanesTest::rename_home(int pages, bool cancel) {
+    for (int i = 0; i < pages; ++i) write_page("Many:P" + std::to_string(i), "To [[Home]]\n");
+    make_window(Path("Home"));
+    window->resize(1000, 700);
+    PluginManager().load_plugin("pageindex");
+    PluginManager().load_plugin(BACKLINKPANE_PLUGIN_KEY);
+    run_pending_events();
+    BackLinksWidget& backlinks = find_extension<BackLinksPanePageViewExtension>(*window->pageview()).widget();
+    gui::PageTreeView& index = find_extension<gui::PageIndexNotebookViewExtension>(*window->pageview()).treeview();
+    ASSERT_TRUE(run_main_loop_until([&] { return !backlinks.filling(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(backlinks.info_text(), std::optional<std::string>(std::to_string(pages) + " _BackLinks"));
+    ASSERT_EQ(index.get_model()->children().size(), 4u) << "A, C, Home and Many";
+
     bool cancelling = false;
     EveryTurn sampler([&] {
         // Over the hidden rename dialog.
@@ -112,9 +133,9 @@
         if (bar < seen.bar) ++seen.bar_back;
         seen.bar = bar;
         // Cancelled by the user once a tenth of the pages are rewritten.
-        if (!cancelling && phase == "Updating the links" &&
+        if (cancel && !cancelling && phase == "Updating the links" &&
             progress->progressbar().get_text().raw().find(" of ") != std::string::npos &&
-            std::stol(progress->progressbar().get_text().raw()) >= PAGES / 10) {
+            std::stol(progress->progressbar().get_text().raw()) >= pages / 10) {
             cancelling = true;
             Glib::signal_idle().connect_once([] {
                 gui::ProgressDialog* shown = find_shown<gui::ProgressDialog>();
@@ -125,8 +146,6 @@
         }
     });
 
-    std::string heading;
-    std::string told;
     const auto rename_to_start = [&](gui::MovePageDialog& dialog) {
         auto& name = dynamic_cast<Gtk::Entry&>(*dialog.form()->widgets.at("name"));
         EXPECT_TRUE(dialog.get_input("head").as_bool()) << "the heading is the page's name";
@@ -143,20 +162,25 @@
         screenshot("cancelled", message);
         send_key_press(message, message.get_window(), GDK_KEY_Escape);
     };
-    // The message comes after the rename's work up to the cancel, which
-    // takes minutes on a busy machine.
-    DialogDriver answers({when_shown<gui::MovePageDialog>(*window, rename_to_start),
-                          when_shown<gui::MessageDialog>(read_message)},
-                         std::chrono::seconds(240));
+    std::deque<DialogStep> steps;
+    steps.push_back(when_shown<gui::MovePageDialog>(*window, rename_to_start));
+    if (cancel) steps.push_back(when_shown<gui::MessageDialog>(read_message));
+    // The rename's work, up to the cancel or to its end, takes minutes on
+    // a busy machine.
+    DialogDriver answers(std::move(steps), std::chrono::seconds(240));
     press(GDK_KEY_F2);
-    ASSERT_TRUE(answers.done()) << "F2 opened the rename dialog, and Cancel brought a message";
-
-    EXPECT_GT(seen.turns, 10);
+    ASSERT_TRUE(answers.done()) << "F2 opened the rename dialog" << (cancel ? ", and Cancel brought a message" : "");
+
     EXPECT_EQ(seen.no_backlinks, 0) << "\"No backlinks\" while the links were still there";
     EXPECT_EQ(seen.zero_count, 0) << "\"0 BackLinks\" while the links were still there";
     EXPECT_EQ(seen.index_blank, 0) << "the page index went blank";
     EXPECT_EQ(seen.bar_back, 0) << "the bar ran back";
     EXPECT_FALSE(seen.pulsed_after_count);
+}
+
+TEST_F(RenamePanesTest, PanesKeepTheirRowsTheBarGoesOnlyForwardAndCancelTellsWhatWasNotDone) {
+    ASSERT_NO_FATAL_FAILURE(rename_home(PAGES, true));
+    EXPECT_GT(seen.turns, 10);
     // Finding the pages may take no turn at all: the worker may be done
     // before the first step.
     if (!seen.phases.empty() && seen.phases.front() == "Finding the pages that link here")
@@ -187,14 +211,19 @@
     EXPECT_EQ(lines[1], std::to_string(left) + " pages still link to \"Home\"");
     EXPECT_EQ(lines[2], "The heading of \"Start\" was not updated");
 
-    // Once the work is done, the panes show the new state.
+    expect_panes_show_start(PAGES - left);
+}
+
+void RenamePanesTest::expect_panes_show_start(int linking) {
+    BackLinksWidget& backlinks = find_extension<BackLinksPanePageViewExtension>(*window->pageview()).widget();
+    gui::PageTreeView& index = find_extension<gui::PageIndexNotebookViewExtension>(*window->pageview()).treeview();
     EXPECT_EQ(shown(), "Start");
-    const std::string count = std::to_string(PAGES - left) + " _BackLinks";
+    const std::string count = std::to_string(linking) + " _BackLinks";
     EXPECT_TRUE(run_main_loop_until(
         [&] { return !backlinks.filling() && backlinks.info_text() == std::optional<std::string>(count); },
         std::chrono::seconds(60)))
         << backlinks.info_text().value_or("no count");
-    EXPECT_EQ(backlinks.treeview().model()->children().size(), std::size_t(PAGES - left));
+    EXPECT_EQ(backlinks.treeview().model()->children().size(), std::size_t(linking));
     EXPECT_TRUE(run_main_loop_until([&] {
         for (const auto& row : index.get_model()->children()) {
             Glib::ustring name;
@@ -205,5 +234,28 @@
     }));
 }
 
+TEST_F(RenamePanesTest, PanesKeepTheirRowsTheBarGoesOnlyForwardAndARenameLeftToRunUpdatesEveryPage) {
+    // All was done, so there is nothing to tell: a message is a fault.
+    AnswerEachShown<gui::MessageDialog> messages([&](gui::MessageDialog& message) {
+        heading = message.property_text().get_value();
+        message.response(Gtk::RESPONSE_CANCEL);
+    });
+    ASSERT_NO_FATAL_FAILURE(rename_home(FEWER_PAGES, false));
+    EXPECT_EQ(messages.answered(), 0) << heading;
+    EXPECT_GT(seen.turns, 0) << "the progress dialog never showed";
+    EXPECT_EQ(std::count(seen.phases.begin(), seen.phases.end(), "Updating the links"), 1);
+
+    // The page moved, every page links to the new name, and the heading
+    // follows it.
+    EXPECT_TRUE(exists("Start.txt"));
+    EXPECT_FALSE(exists("Home.txt"));
+    for (int i = 0; i < FEWER_PAGES; ++i) EXPECT_EQ(body(file_of(i)), "To [[Start]]\n") << file_of(i);
+    const std::string start = body("Start.txt");
+    EXPECT_EQ(count_in(start, "====== Start ======"), 1) << start;
+    EXPECT_EQ(count_in(start, "====== Home ======"), 0) << start;
+
+    expect_panes_show_start(FEWER_PAGES);
+}
+
 }  // namespace
 }  // namespace quenzo
